When a context-table test fails, the output often does not say what is wrong. A mistyped keyword in a row's byte set is taken as its separate letters, and a missing byte set is ignored. A row with a malformed beginning fails on a comparison that does not mention the row format. A wrong transition shows two state numbers that must be looked up, and the checks for forbidden target states do not report the byte. Mistakes in the row text should be reported as such, and transition failures should identify the states and byte involved. The rows and existing checks must stay.

These tests compare text rows with generated tables, so a failure has two possible causes: the table is wrong, or the row is written wrongly. The present messages rarely separate the two. The clearest case is the last branch of `ExpandSet`, which passes any item that is not a keyword to `add_all`. Its own comment admits that a mistyped keyword counts as its letters. The mistake then surfaces later as byte mismatches that look like a faulty table.

Take the exception `LN->js_comment_after`, where `LF` was meant. Today `LN` adds the bytes 0x4C and 0x4E, and 0x0A keeps the row's default target. With a correct table, that probably gives three separate byte failures, and none of them mentions `LN` outside the traced row text. With the new branch, an item is a literal byte only if it is exactly one character long. `LN` is therefore reported as an unknown item together with the whole byte set, and the function returns an empty set.

The caller needs to act on that empty set, because comparing the row after a failed expansion would only add misleading mismatches. I store the result in `bytes` and assert that it is not empty before applying it. This also covers an exception such as `->text`. Its set is the empty string, so today the loop over the bytes does nothing and the exception has no effect. I considered making `ExpandSet` a void function with a fatal assertion, but that needs an output parameter and an extra check at the call. `ADD_FAILURE` works in a function that returns a value, and the empty set is already a natural sign that nothing usable was found.

The beginning of a row has a similar problem. The five fields are read in one extraction, and the stream state is never checked. For `5 comment_open text | -->comment_body` at position 5, the number matches, reading `context` fails on `text`, and `bar` stays empty. `CheckMachine` stops at the comparison of `bar` with `"|"`, which shows an empty string and does not hint at the missing context. I check `in.fail()` directly after the read and state the expected format. This has to come before the other checks, because later fields are not filled after a failed read.

The stream check alone does not replace the check on `bar`. In `5 comment_open 0 | -->comment_body`, all five extractions succeed: `other` becomes the bar and `bar` becomes the exception. So I keep `ASSERT_EQ(bar, "|")` and give it a message about the four fields that belong before the bar. The number check and the lookups of the default target and the exception target also get messages that say which part of the row is at fault.

For a genuine table mismatch, `EXPECT_EQ` prints two numbers, and the message adds only the byte. If the table sends 0x2D to state 0 and the row expects state 5, the reader has to translate both numbers. I add a small lambda that searches `state_of` for a number and returns its name, so the message says where the byte goes and what the row says. A linear search is enough, since gtest evaluates streamed text only when an assertion fails. A wrong table can also contain a number that `state_of` does not hold, so the lambda returns a fixed text in that case. Indexing `tables.names` with an arbitrary transition value would be less safe.

The two loops over forbidden targets have the same weakness. The check against 31 streams nothing, and the check against `STATE_ERROR` streams only the state. Both now give the source state in decimal and the byte in hexadecimal. The state is written before `std::hex` takes effect, so state 12 is not shown as `c`.

The main risk is an existing row that lists several literal bytes in one item, because the stricter branch would reject it. As far as I know, the rows separate literal bytes with commas, but this still has to be checked across both arrays. The two existing tests pin this down, since they expand the rows and must keep passing. The comparisons themselves keep their operands, so a correct table with well-formed rows still passes.

@@ -101,10 +101,13 @@
       bytes.insert('\\');
     } else if (part == "LF") {
       bytes.insert('\n');
+    } else if (part.size() == 1) {
+      add_all(part);
     } else {
-      // Whatever is not a keyword is added character by character, so a mistyped keyword would
-      // count as its own letters.
-      add_all(part);
+      // Literal bytes are listed one per item, so a longer item is a mistyped keyword and an empty
+      // one a stray comma. The empty set tells the caller to give up on the row.
+      ADD_FAILURE() << "unknown item \"" << part << "\" in byte set \"" << spec << "\"";
+      return std::set<int>();
     }
   }
   return bytes;
@@ -125,13 +128,15 @@
     int number, context;
     std::string name, other, bar;
     in >> number >> name >> context >> other >> bar;
+    // Checked before any field is used, because a failed read leaves the later fields unset.
+    ASSERT_FALSE(in.fail()) << "the row does not start with \"number name context other |\"";
     // The row's position is used as the state number in every table lookup, so the written number
     // has to agree with it.
-    ASSERT_EQ(number, r);
-    ASSERT_EQ(bar, "|");
+    ASSERT_EQ(number, r) << "the row's number differs from its position in the array";
+    ASSERT_EQ(bar, "|") << "the bar must follow the four fields number, name, context and other";
     EXPECT_STREQ(tables.names[r], name.c_str());
     EXPECT_EQ(tables.contexts[r], context);
-    ASSERT_TRUE(state_of.count(other));
+    ASSERT_TRUE(state_of.count(other)) << "unknown default target " << other;
     // The default target fills the whole row first and the exceptions then overwrite it. For
     // comment_open every byte starts as text, then only the dash is changed to comment_body.
     std::vector<int> expected(256, state_of[other]);
@@ -141,14 +146,26 @@
       // "-->comment_open" it is found at index 1, leaving "-" as the set and the text from index 3
       // as the target.
       const size_t arrow = exception.rfind("->");
-      ASSERT_NE(arrow, std::string::npos) << exception;
+      ASSERT_NE(arrow, std::string::npos) << "no arrow in " << exception;
       const std::string target = exception.substr(arrow + 2);
-      ASSERT_TRUE(state_of.count(target)) << target;
+      ASSERT_TRUE(state_of.count(target)) << "unknown target " << target << " in " << exception;
+      const std::set<int> bytes = ExpandSet(exception.substr(0, arrow));
+      ASSERT_FALSE(bytes.empty()) << "no usable byte set in " << exception;
       // Exceptions apply from left to right, so with overlapping sets the later one would win.
-      for (int b : ExpandSet(exception.substr(0, arrow))) expected[b] = state_of[target];
-    }
+      for (int b : bytes) expected[b] = state_of[target];
+    }
+    // Only called for a failure message, so a linear search is good enough. A wrong table may hold
+    // a number that no listed state has.
+    auto name_of = [&](int state) -> std::string {
+      for (const auto& entry : state_of) {
+        if (entry.second == state) return entry.first;
+      }
+      return "an unlisted state";
+    };
     for (int b = 0; b < 256; ++b) {
-      EXPECT_EQ(tables.transitions[r][b], expected[b]) << "byte 0x" << std::hex << b;
+      EXPECT_EQ(tables.transitions[r][b], expected[b])
+          << "byte 0x" << std::hex << b << " goes to " << name_of(tables.transitions[r][b])
+          << ", but the row says " << name_of(expected[b]);
     }
   }
 }
@@ -162,7 +179,9 @@
   EXPECT_STREQ(tables.names[31], "null");
   EXPECT_EQ(tables.contexts[31], 0);
   for (int s = 0; s < 31; ++s) {
-    for (int b = 0; b < 256; ++b) EXPECT_NE(tables.transitions[s][b], 31);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_NE(tables.transitions[s][b], 31) << "from state " << s << " on byte 0x" << std::hex << b;
+    }
   }
 }
 
@@ -174,7 +193,10 @@
   // Unlike the HTML machine, where tag_name and the attribute states fall back to error, this one
   // has no transition to the error state. The loop includes state 15, which has no row.
   for (int s = 0; s < 16; ++s) {
-    for (int b = 0; b < 256; ++b) EXPECT_NE(tables.transitions[s][b], STATE_ERROR) << s;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_NE(tables.transitions[s][b], STATE_ERROR)
+          << "from state " << s << " on byte 0x" << std::hex << b;
+    }
   }
 }
 
